The almanac load tests leave several outcomes that users can meet unchecked. After a failed load, they do not say which file is still in force or whether the almanac counts as changed. They also do not check the message box shown for a failed load. Please cover these, along with a file that holds no almanac message, a satellite record that is damaged or cut short, and a record whose orbit values are unusable. The user relies on the report to know which satellites can be predicted, so a regression here would mislead them silently.

The weakness shows most clearly in the two failure checks. After `Load("\\none.jps")` the test looks at the result 0, `IsLoaded()`, the report text 100047 and the presence of satellite 1 in the kept tables. The out-of-memory test looks at less: the result 0 and `IsLoaded()`. Neither asks what `Path()` or `Generation()` says afterwards, although `TAlmanac` documents both as describing the almanac in force.

Those two accessors matter to the rest of the program. According to the class's own comments, a dialog that loads another file uses `Path()` to put the old one back, and whatever was set up from an almanac is set up again when `Generation()` grows. If a failed load left a stale path or forgot to count the dropped almanac, the current checks would still pass. The expectations follow from the documented contract: the path is empty while no almanac is in force, and the counter grows by one when an almanac is taken or the one in use is dropped.

For the missing file I can therefore check exact values. By then the test has made three successful loads on a fresh `TAlmanac`, whose counter starts at 0. The failed fourth load drops the almanac in use, so `Generation()` must be 4 and `Path()` must be empty. In the out-of-memory test one good load precedes the failure, so the counter must be 2. I also want the report there to be the text of 100047, because any load that returns 0 is documented to report "not loaded".

A file that opens but holds no almanac message is the subtle case. `Load` returns 0 as it does for a missing file, yet the almanac loaded before stays in use. So the report says "not loaded" while `IsLoaded()` stays true. That combination looks like a bug at first sight, which is a good reason to pin it down with a comment. A single receiver date message from `sample::JpsDate` is enough to make such a file.

To check that the old path survives, the file without an almanac needs its own name. At present `LoadFile` always writes and loads `\r.jps`, so a kept path and a wrongly replaced one would read the same. I prefer giving `LoadFile` a device path argument with `\r.jps` as its default over repeating the write and load steps in the new test. Calls with one argument keep their meaning, and -1 still separates a sample that cannot be written from a load that fails.

The same file is worth loading twice. On a fresh object it must return 0 and leave `IsLoaded()` false, the path empty and the counter at 0, since nothing was taken or dropped. After a good load of `\r.jps` it must again return 0, but now `IsLoaded()` is true, the path is still `\r.jps`, the counter stays at 1 and satellite 1 is still present. Checking both states shows that the almanac really survives, not just that some values are never touched.

Damaged records are the next gap. The sample writer can already invert a checksum byte or keep only the first bytes of a message, so I use its `JpsFault` and do not alter bytes by hand. Keeping 20 bytes cuts the message inside its body, because the id and the length digits take only 5. I place the damaged record last in the file. A cut message anywhere else would swallow the start of the next one, and the test would then depend on how the parser recovers, which is a separate subject.

Take satellite 5 as the example. When the constellation is written without it and a damaged record of 5 follows, the load still returns 1, the reader does not hold 5, and the report is the text of 100045 followed by a line feed and "5". When a good record of 5 comes first and the damaged one follows, the good one must stay, and the report is 100046. For that second half I leave out satellite 31, because the reader stops once satellites 1 to 32 are all present and would never reach the damaged record. Satellite 31 lies outside the reported range, so its absence does not change the text.

An unusable orbit differs from a missing record. `DecodeAlmanacOrbit` refuses an eccentricity outside [0, 1), yet the reader knows nothing of orbits and stores the record anyway. With an eccentricity of 1.5, satellite 5 is present in the reader but still named in the report. This separates "has a record" from "gives a position", and the report promises the latter.

Both the damage and the orbit cases need one satellite's demo record, so I add a small lookup beside the fixture's other helpers. It uses `std::find_if`, so `<algorithm>` should be included directly. If the number is not in the constellation, the helper records a test failure; a silently defaulted record would make a later mismatch hard to understand.

Finally, the message box test checks only a successful partial load. The box after a failed load fits into the same test: the scripted OK answer is kept for later boxes, so a second `ShowLoadReport` returns too. I check that there are now two boxes and that the second one shows the text of 100047. I leave its caption alone, since the declarations do not state what it is in that case.

@@ -1,6 +1,7 @@
 // Loading an almanac file and the load report the user sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/lang.h"
@@ -24,9 +25,11 @@
 
   // Returns -1 when the sample file cannot be written, which keeps that case apart from Load's own
   // 0 (failed) and 1 (loaded).
-  int LoadFile(const Bytes& f) {
-    if (!sample::WriteJps(harness::HostPath(L"\\r.jps"), f)) return -1;
-    return almanac.Load("\\r.jps");
+  // `path` is the device path (ASCII) the sample is written to and loaded from.
+  int LoadFile(const Bytes& f, const std::string& path = "\\r.jps") {
+    const std::wstring widePath(path.begin(), path.end());
+    if (!sample::WriteJps(harness::HostPath(widePath), f)) return -1;
+    return almanac.Load(path.c_str());
   }
 
   // The demo constellation without the given satellites, recorded on the almanac's day.
@@ -40,6 +43,16 @@
       }
     }
     return f;
+  }
+
+  // The demo record of one satellite, for a test to damage.
+  static sample::YumaAlmanac DemoSatellite(int prn) {
+    const std::vector<sample::YumaAlmanac> all = sample::DemoConstellation();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [prn](const sample::YumaAlmanac& a) { return a.prn == prn; });
+    if (it != all.end()) return *it;
+    ADD_FAILURE() << "no demo satellite " << prn;
+    return {};
   }
 
   TAlmanac almanac;
@@ -71,6 +84,9 @@
   EXPECT_FALSE(almanac.IsLoaded());
   EXPECT_EQ(almanac.LoadReportText(), g_Lang.GetText(100047));
   EXPECT_TRUE(almanac.GetReader().IsPresent(1));
+  // Three almanacs were taken and the last one dropped.
+  EXPECT_TRUE(almanac.Path().empty());
+  EXPECT_EQ(almanac.Generation(), 4u);
 }
 
 TEST_F(AlmanacReport, MessageBox) {
@@ -84,6 +100,12 @@
   EXPECT_EQ(box.caption, L"Информация");
   // Only the low four bits, the button set, are compared, so icon flags do not affect the check.
   EXPECT_EQ(box.type & 0xF, UINT(MB_OK));
+
+  // After a failed load the box says so; the scripted answer still holds.
+  ASSERT_EQ(almanac.Load("\\none.jps"), 0);
+  almanac.ShowLoadReport(nullptr);
+  ASSERT_EQ(harness::MessageBoxes().size(), 2u);
+  EXPECT_EQ(harness::MessageBoxes()[1].text, g_Lang.GetText(100047));
 }
 
 TEST_F(AlmanacReport, OutOfMemoryFailsTheLoad) {
@@ -94,6 +116,61 @@
   EXPECT_EQ(LoadFile(Without({})), 0);
   TMessageParser::FailAllocationsAfter(-1);
   EXPECT_FALSE(almanac.IsLoaded());
+  EXPECT_TRUE(almanac.Path().empty());
+  EXPECT_EQ(almanac.Generation(), 2u);
+  EXPECT_EQ(almanac.LoadReportText(), g_Lang.GetText(100047));
+}
+
+TEST_F(AlmanacReport, FileWithoutAlmanacKeepsTheOneInUse) {
+  const Bytes dateOnly = sample::JpsDate(2013, 12, 26);
+  // Nothing was in use, so nothing is taken or dropped.
+  EXPECT_EQ(LoadFile(dateOnly, "\\date.jps"), 0);
+  EXPECT_FALSE(almanac.IsLoaded());
+  EXPECT_TRUE(almanac.Path().empty());
+  EXPECT_EQ(almanac.Generation(), 0u);
+
+  // The report tells of the failed load although the earlier almanac stays in use.
+  ASSERT_EQ(LoadFile(Without({})), 1);
+  EXPECT_EQ(LoadFile(dateOnly, "\\date.jps"), 0);
+  EXPECT_TRUE(almanac.IsLoaded());
+  EXPECT_EQ(almanac.Path(), "\\r.jps");
+  EXPECT_EQ(almanac.Generation(), 1u);
+  EXPECT_TRUE(almanac.GetReader().IsPresent(1));
+  EXPECT_EQ(almanac.LoadReportText(), g_Lang.GetText(100047));
+}
+
+TEST_F(AlmanacReport, DamagedRecordIsNotTaken) {
+  sample::JpsFault badChecksum;
+  badChecksum.badChecksum = true;
+  sample::JpsFault cutShort;
+  cutShort.keepBytes = 20;  // the file ends inside the body
+  for (const sample::JpsFault& fault : {badChecksum, cutShort}) {
+    SCOPED_TRACE(fault.badChecksum ? "bad checksum" : "cut short");
+    const Bytes damaged = sample::JpsAlmanac(DemoSatellite(5), fault);
+    Bytes f = Without({5});
+    sample::Append(f, damaged);
+    EXPECT_EQ(LoadFile(f), 1);
+    EXPECT_FALSE(almanac.GetReader().IsPresent(5));
+    EXPECT_EQ(almanac.LoadReportText(), std::wstring(g_Lang.GetText(100045)) + L"\n5");
+
+    // A good record read earlier stays. Without 31 the reader goes on to the end of the file.
+    f = Without({31});
+    sample::Append(f, damaged);
+    EXPECT_EQ(LoadFile(f), 1);
+    EXPECT_TRUE(almanac.GetReader().IsPresent(5));
+    EXPECT_EQ(almanac.LoadReportText(), g_Lang.GetText(100046));
+  }
+}
+
+TEST_F(AlmanacReport, UnusableOrbitIsNamed) {
+  sample::YumaAlmanac unusable = DemoSatellite(5);
+  unusable.eccentricity = 1.5;  // not an ellipse
+  Bytes f = Without({5});
+  sample::Append(f, sample::JpsAlmanac(unusable));
+  EXPECT_EQ(LoadFile(f), 1);
+  // The record is there, but it gives no position.
+  EXPECT_TRUE(almanac.GetReader().IsPresent(5));
+  EXPECT_EQ(almanac.LoadReportText(), std::wstring(g_Lang.GetText(100045)) + L"\n5");
 }
 
 TEST_F(AlmanacReport, DemoFileLoadsEverySatellite) {
